The recording tests for the shot-map dialog only ever place two-point shots. If the dialog judged a three-point shot by the two-point court, or the shot agent lost the shot's value on the way to the dialog, these tests would still pass. Please cover a three-point shot, both in the dialog directly and through the agent. A click close to the basket must be refused, and a click beyond the arc must be taken and its position kept. Also check that, with a confirmation delay set, a refused click does not start the delay.

The shot-map dialog has to judge a click by the value of the shot being recorded, because the same place on the court can be right for one value and wrong for another. The test helpers only let me express one side of that. NewShot takes no argument and always calls SetPointsNumber(2), and the agent test fills in IdTipoEvento "OK_T2" and PointsNumber 2. ThreePointSpot exists, but no test can use it as a place where a shot is accepted.

This leaves a real hole. Suppose the dialog always loaded the two-point recording picture, or the agent handed over a shot without its value. A two-point shot would still behave correctly, so the present checks would not notice. A user recording a three-pointer would then be refused at the very place where the shot was taken, and could place it under the basket instead. That wrong position would end up in the game.

The smallest way to open the helpers is to give NewShot a points parameter that defaults to 2. A call such as NewShot() still gives a shot worth 2 points at (0, 0), so the tests that use it keep their meaning, while NewShot(3) gives the same shot worth 3 points. I prefer this to calling SetPointsNumber(3) on the result inside one test. The value is part of what the agent prepares, so it belongs in the helper that imitates the agent.

ThreePointSpot gets the same aside parameter that TwoPointSpot has, in metres and defaulting to 0. With 0 the point stays centred across the court, 7.5 m out from the basket. With 1.0 it moves one metre sideways, which puts it about 7.57 m from the basket, so it is still a three-point place. I want the sideways shift because a position exactly on the centre line says little about whether the horizontal coordinate was stored properly. It also lets the test check that a second click moves the position.

The new dialog test runs through the real modal loop. It first clicks at TwoPointSpot with a three-point shot and expects no symbol, a disabled confirm action and coordinates still at (0, 0). Enter must then leave ModalResult at mrNone. Next it clicks beyond the arc, expects a symbol and an enabled confirm action, clicks again one metre to the side and confirms with Enter. RilevaTiro must return true. For the final position I compare the shot's coordinates with what TCoordsInfo and RectToNormalized give for that second click, so the expected number comes from the picture's geometry and not from a constant typed into the test.

I do not assert the name of the picture file for the three-point court. What matters to the user is which clicks are accepted, and the pair of a refused click and an accepted click already fails if the wrong court is used. A check on the file name would add little, and it would tie the test to a naming detail that I would be inferring.

The agent path needs its own check, because a dialog that handles NewShot(3) correctly proves nothing about the value arriving there. The shoot lambda therefore takes the points as well, again with 2 as the default. With shoot() the agent gets "OK_T2" and 2 as it does now, and with shoot(3) it gets "OK_T3" and 3. The event type has to change together with the number, otherwise the test would describe an event that contradicts itself. "OK_T3" follows the pattern of the two-point Id and is probably the Id the model uses for a made three-pointer.

The three-point run comes after the existing checks in the agent test, so the map already holds the two-point shot. The scripted form is given a size and a layout pass, as in the two-point run, because it is not shown. The click near the basket must leave TiroImage null, and the click beyond the arc must set it. I use ASSERT_NE there, since the next line dereferences the symbol. Afterwards the map must hold 2 shots, and the one at index 1 must be worth 3 points and have the position that was read from the symbol.

The delay test has a related gap. It checks that ConfirmTimer is enabled with an interval of 300 after a good click, but it never tries a bad click first. If a refused click started the timer, the dialog would close with OK by itself on a shot nobody placed, still at (0, 0). I add a click at ThreePointSpot with the two-point shot before the valid click, and expect the timer to be off and the coordinates to be untouched. The elapsed-time check is unaffected, because its clock starts only after the valid click.

All of this stays within the tests, and the program itself does not change. The defaults keep the present calls of the helpers working as they are, and the existing expectations all remain in place.

@@ -95,8 +95,8 @@
     // many metres.
     return MapPoint(dialog, Std().Width / 2 + aside, Std().BasketFromEndline + 2.0);
 }
-QPoint ThreePointSpot(const TfmMappaTiro& dialog) {
-    return MapPoint(dialog, Std().Width / 2, Std().BasketFromEndline + 7.5);
+QPoint ThreePointSpot(const TfmMappaTiro& dialog, double aside = 0) {
+    return MapPoint(dialog, Std().Width / 2 + aside, Std().BasketFromEndline + 7.5);
 }
 
 void PressKey(QWidget* widget, int key) {
@@ -106,14 +106,14 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// A new 2-point shot, as the shot agent prepares it.
-TInstantRef<TCNShoot> NewShot() {
-    // The shot's coordinates start at (0, 0); the recording test relies on them staying so until a
+// A new shot worth that many points, as the shot agent prepares it.
+TInstantRef<TCNShoot> NewShot(int points = 2) {
+    // The shot's coordinates start at (0, 0); the recording tests rely on them staying so until a
     // valid click.
     TInstantRef<TCNShoot> shot = CreateCNObject<TCNShoot>();
     shot->SetIdTipo(IdTiroGenerico());
     shot->SetMade(true);
-    shot->SetPointsNumber(2);
+    shot->SetPointsNumber(points);
     return shot;
 }
 
@@ -218,6 +218,34 @@
     EXPECT_EQ(dialog->ModalResult(), mrCancel);
 }
 
+// The places change their roles with the shot's value: near the basket a 3-point shot is refused.
+TEST_F(MappaTiroTest, AThreePointShotIsTakenBeyondTheArcAndRefusedInsideIt) {
+    const auto dialog = CreateForm<TfmMappaTiro>();
+    dialog->SetPlayer(Player(0));
+    TInstantRef<TCNShoot> shot = NewShot(3);
+    FRun->Drive = [&](TfmMappaTiro* d) {
+        Click(d->MappaPanel, TwoPointSpot(*d));
+        EXPECT_EQ(d->TiroImage(), nullptr);
+        EXPECT_FALSE(d->ConfermaTiroAction->Enabled());
+        EXPECT_EQ(shot->Coords(), QPoint(0, 0));
+        PressKey(d, Qt::Key_Return);
+        EXPECT_EQ(d->ModalResult(), mrNone);
+
+        Click(d->MappaPanel, ThreePointSpot(*d));
+        ASSERT_NE(d->TiroImage(), nullptr);
+        EXPECT_TRUE(d->ConfermaTiroAction->Enabled());
+        const QPoint first = shot->Coords();
+        Click(d->MappaPanel, ThreePointSpot(*d, 1.0));
+        EXPECT_GT(shot->Coords().x(), first.x());
+        PressKey(d, Qt::Key_Return);
+    };
+    EXPECT_TRUE(dialog->RilevaTiro(shot.get()));
+    // the stored position is the last click's
+    const TCoordsInfo fit(dialog->MappaPanel, &dialog->MappaPanel->Picture(),
+                          ThreePointSpot(*dialog, 1.0));
+    EXPECT_EQ(shot->Coords(), TCNShoot::RectToNormalized(fit.ClickPoint(), fit.MappaRect()));
+}
+
 TEST_F(MappaTiroTest, WithADelayTheDialogClosesByItselfAndIgnoresInputMeanwhile) {
     // With a delay set in the settings, the OK button is hidden and a valid click starts the
     // confirm timer.
@@ -229,6 +257,10 @@
     QElapsedTimer clock;
     FRun->Drive = [&](TfmMappaTiro* d) {
         EXPECT_FALSE(d->OKButton->isVisible());
+        // a refused click starts no delay
+        Click(d->MappaPanel, ThreePointSpot(*d));
+        EXPECT_FALSE(d->ConfirmTimer->Enabled());
+        EXPECT_EQ(shot->Coords(), QPoint(0, 0));
         Click(d->MappaPanel, TwoPointSpot(*d));
         clock.start();
         placed = shot->Coords();
@@ -339,17 +371,17 @@
     ASSERT_TRUE(GetShotLocatorFactory());
     TScriptedDialogsScope dialogs;
     TCNPlayer* player = Player(0);
-    // Builds a made 2-point event for the player in the first period and lets the agent create it,
-    // which asks the shot map for the position.
-    const auto shoot = [&] {
+    // Builds a made 2- or 3-point event for the player in the first period and lets the agent
+    // create it, which asks the shot map for the position.
+    const auto shoot = [&](int points = 2) {
         TCNAgenteEventoPlayerMappaTiro agent;
         agent.Player = player;
         agent.TempoDiGioco = FGame->GetQuarters(0);
-        agent.IdTipoEvento = "OK_T2";
+        agent.IdTipoEvento = points == 3 ? "OK_T3" : "OK_T2";
         agent.Incremento = 1;
         agent.ASegno = true;
         agent.IdTipoTiro = IdTiroGenerico();
-        agent.PointsNumber = 2;
+        agent.PointsNumber = points;
         agent.CreaEvento();
     };
     dialogs->RunForm("fmMappaTiro", mrCancel);
@@ -372,6 +404,22 @@
     // The stored shot has the position the dialog's symbol held when confirmed.
     EXPECT_EQ(player->ShootingMap()->GetTiri(0)->Coords(), stored);
     EXPECT_NE(stored, QPoint(0, 0));
+
+    // The shot's value reaches the dialog: a 3-point shot is refused near the basket.
+    dialogs->RunForm("fmMappaTiro", mrOk, [&](QWidget* form) {
+        auto* d = static_cast<TfmMappaTiro*>(form);
+        d->resize(794, 662);
+        AlignControls(d);
+        Click(d->MappaPanel, TwoPointSpot(*d));
+        EXPECT_EQ(d->TiroImage(), nullptr);
+        Click(d->MappaPanel, ThreePointSpot(*d));
+        ASSERT_NE(d->TiroImage(), nullptr);
+        stored = d->TiroImage()->Tiro()->Coords();
+    });
+    shoot(3);
+    ASSERT_EQ(player->ShootingMap()->TiriCount(), 2);
+    EXPECT_EQ(player->ShootingMap()->GetTiri(1)->PointsNumber(), 3);
+    EXPECT_EQ(player->ShootingMap()->GetTiri(1)->Coords(), stored);
 }
 
 // ---------------------------------------------------------------------------
